The test for a server that closes during a large body probably does not exercise that. Its server is meant to take at most 200 bytes of a one-megabyte body. In fact 200 is a time limit in milliseconds, so over loopback the server can read the whole body and then close normally, and the test still passes. Make the server close while most of the body is unread, and check that it stopped early. Also cover a server that closes after the headers and before the body, where a broken-pipe signal is the real risk.

The test a_server_closing_during_a_large_body_gives_an_error_and_no_signal rests on a misreading of its own fixture. The handler calls s.read_some(client, 200), and the comment beside the body says the server reads at most 200 of the 1048576 bytes. The second parameter of read_some is a number of milliseconds, not bytes. The call gathers whatever arrives until that time passes, or until 50 ms go by without more once something has come.

With the present lines, the client posts one megabyte and the server starts reading at once. A megabyte over loopback normally takes far less than 200 ms, so read_some probably collects the headers and all 1048576 body bytes, waits out the 50 ms of silence and returns. The handler then ends and the connection closes with nothing left unread. The client sees an ordinary end of stream while it waits for an answer, and that gives "Connection closed unexpectedly".

That text is one of the three outcomes the test accepts, so the test passes without the situation in its name ever arising. The last sentence of its comment, that getting there shows no broken-pipe signal ended the process, is then worth little, because no send met a closed peer. On a slow machine the 200 ms could run out in mid-body, so what the test covers depends on the speed of the run.

Passing a smaller number to read_some doesn't repair this. Even 1 ms is still a time, and how much arrives in it varies. What I need is a server that stops because of what it has read. read_request does that: it reads the header block and the body that Content-Length announces, then records and returns. If the client states a length of 3 and sends a megabyte, the server has enough after the first 3 body bytes and closes with the rest unread or still unsent.

A false length is unusual for a client, but here it only tells the test server when to stop. To state it I use startrequest, putheader, sendheaders and send in place of the post helper, whose fixed form_headers carry no length and so get the true one added. The header-block test already sends a request in these steps. With the new lines the client announces 3, sends 1048576 bytes, and the server's close meets unread data. That normally resets the connection, so the error starts with "send(): " or "recv(): ", depending on how much the socket buffers take before the reset arrives.

I keep the accepted set of errors exactly as it is, including "Connection closed unexpectedly", because timing still decides which call notices the close first. That set alone can't show that the server stopped early, which is how the mistake stayed hidden. So the test also looks at what the server recorded: there must be one request, and it must be smaller than the body. read_request records before it returns, and the close follows the return, so the record exists by the time the client sees the failure. The size check assumes that the fixture reads in pieces well below a megabyte, which is probably so.

The signal deserves a case of its own. A reset that arrives in the middle of a transfer usually surfaces as a connection-reset error, which raises no signal. A broken pipe comes when the peer has already closed in the normal way and the client goes on sending: the first bytes are answered with a reset, and a later send fails with the broken-pipe error, which by default also raises SIGPIPE. The reset case alone would therefore rarely put the promise of mm_socket_send, that it never raises the signal, under any strain.

The second test arranges that order. Its server reads the headers with read_some, records them and returns, which closes the connection. The client sends only its headers, waits for the record and then sends the megabyte. The record comes just before the close, so a short pause of 20 ms follows the wait. If the close is nevertheless late, the body arrives at a server that closes without reading it, and that also ends in one of the accepted errors, so the pause affects which path is taken and not whether the test passes.

Waiting for a record is what the header-block test already does with a loop of its own, so I move that loop into a helper, wait_for_record, which both tests use. It keeps the 3 second limit and the 1 ms sleep, but it reports whether something was recorded. The header-block test now asserts that result. Today a timed-out wait falls through and the body is sent anyway, which would show up later as a confusing mismatch in the recorded requests.

Both closing tests need the same send, pump and comparison, so these go into expect_close_error. The try block has to cover connection.send as well as pump_until_done, because pump_until_done catches only what pumping throws. The headers go out before that helper is called. In both tests the server is still reading at that moment, so an exception from sendheaders would be a real fault and should fail the test directly.

The same argument of read_some appears in the header-block test as 2000. There the use is right, since the read ends once the headers stop coming, but the comment doesn't mention the unit, and that is the very point that was misread. I state there that the limit is a time, so that the next reader doesn't take it for a size.

Nothing in the client has to change for this. The new checks pin down three things: a body cut off by a close gives an error in either order of events, the process survives it, and the server in the first test really did stop before the end of the body. The cost is small: the second test waits about 50 ms for read_some to notice that the headers have ended, plus the 20 ms pause.

@@ -62,6 +62,18 @@
     return "";
 }
 
+// Waits until the server has recorded something; false when the deadline passes first.
+bool wait_for_record(mm_loopback_server& server)
+{
+    const clock_type::time_point start = clock_type::now();
+    while (server.requests().empty()) {
+        if (clock_type::now() - start > std::chrono::seconds(3))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void post(httpc::HttpConnection& connection, const std::string& body)
 {
     connection.request("/analytics/push.php", form_headers,
@@ -81,6 +93,25 @@
         from = cut;
     }
     server.write(client, bytes.substr(from));
+}
+
+// Sends the body to a server that closes without reading all of it, and checks the error.
+void expect_close_error(httpc::HttpConnection& connection, const std::string& body)
+{
+    std::string error;
+    try {
+        // The failure may show while sending or only later while pumping, depending on timing.
+        // Both ways end in the same string.
+        connection.send(reinterpret_cast<const unsigned char*>(body.data()), int(body.size()));
+        error = pump_until_done(connection);
+    } catch (const httpc::Error& e) {
+        error = e.what();
+    }
+    // Searching backwards from position 0 tests for a prefix, as the system's text after it can
+    // differ. Getting here at all shows that no broken-pipe signal ended the process.
+    EXPECT_TRUE(error.rfind("send(): ", 0) == 0 || error.rfind("recv(): ", 0) == 0 ||
+                error == "Connection closed unexpectedly")
+        << error;
 }
 
 TEST(HttpConnection, posts_the_request_lines_in_order_and_reads_the_answer)
@@ -133,7 +164,8 @@
 {
     mm_loopback_server server([](mm_loopback_server& s, int client) {
         // One read must deliver the complete header block, as each read is recorded as a separate
-        // entry. The second read then takes the body.
+        // entry. The second read then takes the body. The limit is a time in milliseconds, not a
+        // size; a read ends sooner once the bytes stop coming.
         s.record(s.read_some(client, 2000));
         s.record(s.read_some(client, 2000));
         s.write(client, MM_HTTP_OK_RESPONSE);
@@ -143,11 +175,9 @@
     connection.startrequest("/p");
     connection.putheader("Content-Length", 4);
     connection.sendheaders();
-    const clock_type::time_point start = clock_type::now();
     // The body is held back until the server has recorded the headers. Sent earlier, it could
     // arrive in the same read, and the two records would merge.
-    while (server.requests().empty() && clock_type::now() - start < std::chrono::seconds(3))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(wait_for_record(server));
     connection.send(reinterpret_cast<const unsigned char*>("body"), 4);
     EXPECT_EQ("", pump_until_done(connection));
 
@@ -283,28 +313,41 @@
 TEST(HttpConnection, a_server_closing_during_a_large_body_gives_an_error_and_no_signal)
 {
     mm_loopback_server server([](mm_loopback_server& s, int client) {
-        // Closing with unread bytes resets the connection.
-        s.read_some(client, 200);
+        // Returns once the stated length is in. Closing with unread bytes resets the connection.
+        s.read_request(client);
     });
     server.redirect_port_80();
     httpc::HttpConnection connection("127.0.0.1", 80);
-    // One megabyte, 1048576 bytes, of which the server reads at most 200, so much of it is still
-    // unread or unsent when the server closes.
+    // One megabyte, 1048576 bytes, sent under a stated length of 3, so much of it is still unread
+    // or unsent when the server closes.
     const std::string body(1 << 20, 'x');
-    std::string error;
-    try {
-        // The failure may show while sending or only later while pumping, depending on timing.
-        // Both ways end in the same string.
-        post(connection, body);
-        error = pump_until_done(connection);
-    } catch (const httpc::Error& e) {
-        error = e.what();
-    }
-    // Searching backwards from position 0 tests for a prefix, as the system's text after it can
-    // differ. Getting here at all shows that no broken-pipe signal ended the process.
-    EXPECT_TRUE(error.rfind("send(): ", 0) == 0 || error.rfind("recv(): ", 0) == 0 ||
-                error == "Connection closed unexpectedly")
-        << error;
+    connection.startrequest("/p");
+    connection.putheader("Content-Length", 3);
+    connection.sendheaders();
+    expect_close_error(connection, body);
+
+    // A server that had read to the end would have closed after the body and not during it.
+    std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_LT(requests[0].size(), body.size());
+}
+
+// Here the peer has already closed when the body starts, which is what leads to a broken pipe.
+TEST(HttpConnection, a_server_closing_before_a_large_body_gives_an_error_and_no_signal)
+{
+    mm_loopback_server server([](mm_loopback_server& s, int client) {
+        s.record(s.read_some(client, 2000)); // the headers alone
+    });
+    server.redirect_port_80();
+    httpc::HttpConnection connection("127.0.0.1", 80);
+    const std::string body(1 << 20, 'x');
+    connection.startrequest("/p");
+    connection.putheader("Content-Length", int(body.size()));
+    connection.sendheaders();
+    ASSERT_TRUE(wait_for_record(server));
+    // The close follows the record at once; the pause makes it likely to come before the body.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    expect_close_error(connection, body);
 }
 
 } // namespace
